The footage check, which holds a render against text over plate over footage, only runs on premultiplied pictures at full render scale. Straight images are compared only with the premultiplied render of the same picture, so an error common to both would pass. We want random text checked against that description in each depth, premultiplied and straight, in both row orders, and at reduced render scales (unequal ones with square corners). Tiled and threaded renders should also be checked into a top-down output, and the known values should include float and a straight glyph edge. Existing checks must keep their strictness.

The strongest test in this group builds the expected picture independently: `compare` puts the source over the expected plate over random footage and measures the difference from the output over the same footage, in 8-bit levels. Its value is that it relies on no other render. Its weakness is the narrow set of inputs it receives. The call in the random-text test passes no alpha flag, renders with the default state and scale, and builds the plate without a scale.

`compare` does have a flag for straight images, but it applies only to the output. The source pixel is always scaled to 0..1 and used as if it were premultiplied. OFX hosts give a clip one alpha state, and `render` sets the same state on both clips, so a straight output always comes with a straight source. Passing `straightOutput` as it stands would therefore give a wrong expectation for any translucent source pixel.

A glyph edge shows this. Take a straight 8-bit pixel of 255, 255, 255, 128 over an opaque black plate. The correct composite is 128 in each colour channel. The present code takes the source colour as 1.0, adds nothing from the black plate, and expects 255, so a correct render would appear wrong by 127 levels. Once the source is multiplied by its alpha of 128/255, the expected value is 128 and the difference disappears.

So I want the flag to describe both pictures. A small function, `premultipliedOf`, reads a pixel, scales it to 0..1 and multiplies the colours by alpha when the image is straight. `compare` uses it for source and output alike. The test that compares straight and premultiplied renders does the same conversion inline, so it can use the function too, and the two tests cannot drift apart in how they read a straight image.

That straight-against-premultiplied test currently proves only that two renders agree. If the module made the same mistake in both paths, `worst` would stay small. Both outputs and the footage are already available there, so I hold each one against the expected plate before comparing them with each other. One plate is enough for both, because the two pictures have the same alpha and detection depends on alpha alone. The mutual comparison keeps its bounds of 1.0 and 0.02.

The limits need some thought once 16-bit and float images go through the check. In 8 bits, the stored colour can be off by half a level, and the stored alpha by another half level of footage, so 1.0 is the natural bound. In 16 bits, one 8-bit level is 257 steps, so the same bound would allow an error of 100 steps, about 0.39 levels. Away from the plate's ramps I therefore use 0.02 for the deeper formats, about five 16-bit steps, which the straight comparison already uses.

On the ramps I keep 1.0 for each depth. Coverage there depends on distances that the module probably computes in single precision, and nothing here pins how finely it does so. A tighter number would be a guess about the implementation rather than something that follows from the description. Putting both limits in `expectAgreement` also leaves the random-text test with exactly its present bounds for `Depth::Byte`.

Row order is the other way storage can differ. The test host's `Image` can store its rows top-down with a negative row stride, and `Host::makeImage` follows the host flavour, which gives bottom-up rows for the default one. I let `render` create the output with the row order of the source instead. A bottom-up source still gets a bottom-up output, while a top-down source exercises the negative stride on both sides.

The new storage test then runs over three depths, two alpha forms and two row orders, with four random pictures for each of the twelve combinations. I force the fill on and keep its alpha at 0.5 or more, since a random disabled fill could leave a group with little to check. Each group also has to contain translucent glyph pixels with plate under them, and pixels on the plate's ramps. The second count is new in `Agreement`, because an empty set of ramp pixels would make the `onEdge` bound trivially true.

For render scale, `ExpectedPlate` already takes two scale factors, so the description can follow a reduced render without a second model. I use the pairs 0.5 and 0.5, 0.25 and 0.25, 0.5 and 0.25, and 1 and 0.5, with the depths and alpha forms mixed across the pictures. For the unequal pairs I set `cornerSize` to 0. How a radius should behave under unequal scales is a convention that still has to be checked against the module, and a test should not settle it silently.

A scale test is only useful if ignoring the scale would fail it. I compare the same outputs with the plate built at full size and require the largest difference away from the ramps to exceed 40 levels. Four is added to both margins for this purpose: at a scale of 0.5, the horizontal reach then differs by at least four columns, since that margin counts twice. The requirement covers the whole run rather than single pictures, because a random fill may happen to resemble its footage.

The tile and thread test sets its clips and parameters in a second copy of what `render` does, and that copy has already diverged: it sends neither `fillEnabled` nor the alpha state. It therefore works only while the defaults match what `render` sends. I move the shared setup into `prepare` and call it from both places. `renderIn` also accepts a row order, so the tiles and a three-thread render can write into a top-down output while the source stays bottom-up.

I do not repeat the abort check for top-down rows. It expects exactly five finished rows at the start of the picture, which depends on the order in which the module visits rows. That order probably follows the y coordinate whatever the memory layout, but it is separate from whether pixels are correct. The bottom-up abort check stays as it is.

Finally, I add three known values, because a failure there is easier to read than a random case. A half-opaque white fill over nothing should give 0.5 in all four float channels when premultiplied, and 1, 1, 1, 0.5 when straight. The straight glyph edge from above should give 128, 128, 128, 255. These values are exactly representable in their formats, so the existing equality comparison suits them.

@@ -20,6 +20,7 @@
 using ofxhost::Components;
 using ofxhost::Depth;
 using ofxhost::Image;
+using ofxhost::RowOrder;
 using Px = std::array<double, 4>;
 
 using nimbra_test::bundleUnderTest;
@@ -45,15 +46,10 @@
     int compositing = 1;
 };
 
-/// One render of `source` through the module: a fresh instance, the parameters, the render
-/// scale; returns the output image.
-std::shared_ptr<Image> render(const std::shared_ptr<Image>& source, const Params& q,
-                              const char* premultiplication = kOfxImagePreMultiplied,
-                              OfxPointD scale = {1, 1}) {
-    nimbra_test::LoadedPlugin p{bundleUnderTest()};
-    ofxhost::Effect& fx = p.instantiate();
-    const OfxRectI bounds = source->bounds();
-    auto out = p.host.makeImage(bounds, Components::RGBA, source->depth());
+/// Gives an instance its clips (both in the source's depth and the same alpha state) and every
+/// parameter of `q`.
+void prepare(ofxhost::Effect& fx, const std::shared_ptr<Image>& source,
+             const std::shared_ptr<Image>& out, const Params& q, const char* premultiplication) {
     for (const char* clip : {"Source", "Output"}) {
         fx.clip(clip).setFormat(Components::RGBA, source->depth());
         fx.clip(clip).setPremultiplication(premultiplication);
@@ -71,6 +67,19 @@
     fx.param("fillEnabled").setValue({q.fillOn ? 1.0 : 0.0});
     fx.param("strokeEnabled").setValue({q.strokeOn ? 1.0 : 0.0});
     fx.param("compositing").setValue({double(q.compositing)});
+}
+
+/// One render of `source` through the module: a fresh instance, the parameters, the render
+/// scale; returns the output image, its rows stored in the source's order.
+std::shared_ptr<Image> render(const std::shared_ptr<Image>& source, const Params& q,
+                              const char* premultiplication = kOfxImagePreMultiplied,
+                              OfxPointD scale = {1, 1}) {
+    nimbra_test::LoadedPlugin p{bundleUnderTest()};
+    ofxhost::Effect& fx = p.instantiate();
+    const OfxRectI bounds = source->bounds();
+    auto out =
+        std::make_shared<Image>(bounds, Components::RGBA, source->depth(), source->order());
+    prepare(fx, source, out, q, premultiplication);
     EXPECT_EQ(p.session.render(fx, 0, bounds, scale), kOfxStatOK);
     EXPECT_TRUE(p.host.allImagesReleased());
     EXPECT_TRUE(out->guardsIntact());
@@ -250,30 +259,47 @@
 struct Agreement {
     double offEdge = 0, onEdge = 0;
     int glyphEdgesOverPlate = 0; ///< translucent source pixels that had plate under them
+    int rampPixels = 0;          ///< pixels that went into onEdge
 };
 
+/// A pixel premultiplied, 0..1, whichever way the image stores it.
+Px premultipliedOf(const Image& image, int x, int y, bool straight) {
+    Px v = scaled(pixelOf(image, x, y), 1 / fullScale(image.depth()));
+    if (straight)
+        for (int c = 0; c < 3; ++c)
+            v[c] *= v[3];
+    return v;
+}
+
+/// What compare() may find in a correct render of that depth.
+void expectAgreement(const Agreement& a, Depth depth) {
+    // In 8 bits half a level from the colour's rounding and half from the alpha's; deeper
+    // images have no such excuse.
+    EXPECT_LE(a.offEdge, depth == Depth::Byte ? 1.0 : 0.02);
+    // On the ramps too: the same coverage model, only rounding apart.
+    EXPECT_LE(a.onEdge, 1.0);
+}
+
+/// `straight` tells how both images store their colours: a host gives the two clips one state.
 Agreement compare(const Image& source, const Image& output, const std::vector<Px>& bg,
-                  const ExpectedPlate& plate, bool straightOutput = false) {
+                  const ExpectedPlate& plate, bool straight = false) {
     Agreement a;
     const OfxRectI b = source.bounds();
     const int w = b.x2 - b.x1;
-    const double full = fullScale(source.depth());
     for (int y = b.y1; y < b.y2; ++y)
         for (int x = b.x1; x < b.x2; ++x) {
             const double px = x - b.x1, py = y - b.y1;
             const Px& back = bg[static_cast<size_t>((y - b.y1) * w + (x - b.x1))];
-            const Px s = scaled(pixelOf(source, x, y), 1 / full);
+            const Px s = premultipliedOf(source, x, y, straight);
             const Px p = plate.at(px, py);
             const Px expected = over(s, over(p, back));
-            Px out = scaled(pixelOf(output, x, y), 1 / full);
-            if (straightOutput)
-                for (int c = 0; c < 3; ++c)
-                    out[c] *= out[3];
-            const Px actual = over(out, back);
+            const Px actual = over(premultipliedOf(output, x, y, straight), back);
             double worst = 0;
             for (int c = 0; c < 4; ++c)
                 worst = std::max(worst, std::fabs(actual[c] - expected[c]) * 255);
-            double& slot = plate.onEdge(px, py) ? a.onEdge : a.offEdge;
+            const bool onRamp = plate.onEdge(px, py);
+            a.rampPixels += onRamp;
+            double& slot = onRamp ? a.onEdge : a.offEdge;
             slot = std::max(slot, worst);
             a.glyphEdgesOverPlate += s[3] > 0 && s[3] < 1 && p[3] > 0.05;
         }
@@ -292,9 +318,7 @@
         const std::vector<Px> bg = footage(96, 64, rng);
         const ExpectedPlate plate(*source, q);
         const Agreement a = compare(*source, *render(source, q), bg, plate);
-        EXPECT_LE(a.offEdge, 1.0);
-        // On the ramps too: the same coverage model, only rounding apart.
-        EXPECT_LE(a.onEdge, 1.0);
+        expectAgreement(a, Depth::Byte);
         glyphEdges += a.glyphEdgesOverPlate;
     }
     EXPECT_GT(glyphEdges, 1000); // the case that matters was there to check
@@ -311,6 +335,80 @@
     const Agreement old =
         compare(*source, *render(source, q), footage(96, 64, again), ExpectedPlate(*source, q));
     EXPECT_GT(old.offEdge, 40.0);
+}
+
+// The same check for the ways a host may store the pictures: each depth, premultiplied and
+// straight, rows from the bottom up and from the top down.
+TEST(AccurateCompositing, EachDepthAlphaFormAndRowOrderPassesTheFootageCheck) {
+    std::mt19937 rng(424242);
+    for (Depth depth : {Depth::Byte, Depth::Short, Depth::Float}) {
+        for (const char* state : {kOfxImagePreMultiplied, kOfxImageUnPreMultiplied}) {
+            for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+                SCOPED_TRACE(std::string(state) + " depth " + std::to_string(int(depth)) +
+                             (order == RowOrder::TopDown ? " top-down" : " bottom-up"));
+                const bool straight = std::string(state) == kOfxImageUnPreMultiplied;
+                int glyphEdges = 0, rampPixels = 0;
+                for (int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE("case " + std::to_string(i));
+                    const OfxRectI bounds{-7, 3, 89, 67};
+                    auto source = std::make_shared<Image>(bounds, Components::RGBA, depth, order);
+                    drawGlyphs(*source, rng, straight);
+                    Params q = randomParams(rng);
+                    // A plate that is there to be seen in every case.
+                    q.fillOn = true;
+                    q.fill[3] = std::max(q.fill[3], 0.5);
+                    const std::vector<Px> bg = footage(96, 64, rng);
+                    const ExpectedPlate plate(*source, q);
+                    const Agreement a =
+                        compare(*source, *render(source, q, state), bg, plate, straight);
+                    expectAgreement(a, depth);
+                    glyphEdges += a.glyphEdgesOverPlate;
+                    rampPixels += a.rampPixels;
+                }
+                // Both kinds of pixel that are easy to get wrong were there to check.
+                EXPECT_GT(glyphEdges, 20);
+                EXPECT_GT(rampPixels, 40);
+            }
+        }
+    }
+}
+
+// And for reduced renders: the plate shrinks with the picture, its margins, offset, outline
+// and corners being distances in full-size pixels.
+TEST(AccurateCompositing, ReducedRendersPassTheFootageCheckWithAReducedPlate) {
+    std::mt19937 rng(360);
+    const OfxPointD scales[] = {{0.5, 0.5}, {0.25, 0.25}, {0.5, 0.25}, {1, 0.5}};
+    double againstFullSizePlate = 0;
+    for (const OfxPointD& scale : scales) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("scale " + std::to_string(scale.x) + " x " + std::to_string(scale.y) +
+                         " case " + std::to_string(i));
+            const Depth depth = static_cast<Depth>(i % 3);
+            const bool straight = i % 2 == 1;
+            auto source =
+                std::make_shared<Image>(OfxRectI{0, 0, 96, 64}, Components::RGBA, depth);
+            drawGlyphs(*source, rng, straight);
+            Params q = randomParams(rng);
+            q.fillOn = true;
+            q.fill[3] = std::max(q.fill[3], 0.5);
+            // Roomy enough that a plate of the wrong scale is whole pixels off.
+            q.marginX += 4;
+            q.marginY += 4;
+            // Unequal scales are checked with square corners only.
+            if (scale.x != scale.y)
+                q.cornerSize = 0;
+            const std::vector<Px> bg = footage(96, 64, rng);
+            const auto out = render(
+                source, q, straight ? kOfxImageUnPreMultiplied : kOfxImagePreMultiplied, scale);
+            const ExpectedPlate reduced(*source, q, scale.x, scale.y);
+            expectAgreement(compare(*source, *out, bg, reduced, straight), depth);
+            const ExpectedPlate fullSize(*source, q);
+            againstFullSizePlate = std::max(
+                againstFullSizePlate, compare(*source, *out, bg, fullSize, straight).offEdge);
+        }
+    }
+    // A render that ignored the scale would not have passed.
+    EXPECT_GT(againstFullSizePlate, 40.0);
 }
 
 TEST(AccurateCompositing, StraightAndPremultipliedImagesGiveTheSameComposite) {
@@ -343,14 +441,16 @@
         const std::vector<Px> bg = footage(80, 56, rng);
         auto fromStraight = render(straight, q, kOfxImageUnPreMultiplied);
         auto fromPremultiplied = render(premultiplied, q, kOfxImagePreMultiplied);
-        const double full = fullScale(depth);
+        // Each is right by itself (the two share their alpha, so also the plate)...
+        const ExpectedPlate plate(*straight, q);
+        expectAgreement(compare(*straight, *fromStraight, bg, plate, true), depth);
+        expectAgreement(compare(*premultiplied, *fromPremultiplied, bg, plate), depth);
+        // ...and they agree with each other.
         double worst = 0;
         for (int y = 0; y < 56; ++y)
             for (int x = 0; x < 80; ++x) {
-                Px s = scaled(pixelOf(*fromStraight, x, y), 1 / full);
-                for (int c = 0; c < 3; ++c)
-                    s[c] *= s[3];
-                const Px p = scaled(pixelOf(*fromPremultiplied, x, y), 1 / full);
+                const Px s = premultipliedOf(*fromStraight, x, y, true);
+                const Px p = premultipliedOf(*fromPremultiplied, x, y, false);
                 const Px& back = bg[static_cast<size_t>(y * 80 + x)];
                 const Px a = over(s, back), b = over(p, back);
                 for (int c = 0; c < 4; ++c)
@@ -522,6 +622,30 @@
          8,
          12,
          {0, 0, 0, 0}},
+        {"half-opaque white fill in float",
+         Depth::Float,
+         kOfxImagePreMultiplied,
+         halfWhite,
+         none,
+         14,
+         12,
+         {0.5, 0.5, 0.5, 0.5}},
+        {"the same, straight: the colour is the fill's own",
+         Depth::Float,
+         kOfxImageUnPreMultiplied,
+         halfWhite,
+         none,
+         14,
+         12,
+         {1, 1, 1, 0.5}},
+        {"a straight glyph's edge counts by its alpha over the plate",
+         Depth::Byte,
+         kOfxImageUnPreMultiplied,
+         Params{},
+         {255, 255, 255, 128},
+         14,
+         12,
+         {128, 128, 128, 255}},
         {"float is not clamped",
          Depth::Float,
          kOfxImagePreMultiplied,
@@ -554,25 +678,13 @@
     q.strokeWidth = 2.5;
     const auto whole = render(source, q);
 
-    auto renderIn = [&](unsigned cpus, const std::vector<OfxRectI>& tiles, int abortFrom) {
+    auto renderIn = [&](unsigned cpus, const std::vector<OfxRectI>& tiles, int abortFrom,
+                        RowOrder order = RowOrder::BottomUp) {
         nimbra_test::LoadedPlugin p{bundleUnderTest()};
         ofxhost::Effect& fx = p.instantiate();
-        auto out = p.host.makeImage(source->bounds(), Components::RGBA, Depth::Short);
+        auto out = std::make_shared<Image>(source->bounds(), Components::RGBA, Depth::Short, order);
         out->fill({1, 2, 3, 4});
-        for (const char* clip : {"Source", "Output"})
-            fx.clip(clip).setFormat(Components::RGBA, Depth::Short);
-        fx.clip("Source").setImage(source);
-        fx.clip("Output").setImage(out);
-        fx.param("marginX").setValue({q.marginX});
-        fx.param("marginY").setValue({q.marginY});
-        fx.param("yOffset").setValue({q.yOffset});
-        fx.param("cornerSize").setValue({q.cornerSize});
-        fx.param("strokeWidth").setValue({q.strokeWidth});
-        fx.param("detectionThreshold").setValue({q.threshold});
-        fx.param("fillColor").setValue({q.fill.begin(), q.fill.end()});
-        fx.param("strokeColor").setValue({q.stroke.begin(), q.stroke.end()});
-        fx.param("strokeEnabled").setValue({q.strokeOn ? 1.0 : 0.0});
-        fx.param("compositing").setValue({1});
+        prepare(fx, source, out, q, kOfxImagePreMultiplied);
         p.host.setNumCPUs(cpus);
         int calls = 0;
         if (abortFrom > 0)
@@ -588,8 +700,12 @@
                 EXPECT_EQ(pixelOf(a, x, y), y < rows ? pixelOf(*whole, x, y) : (Px{1, 2, 3, 4}))
                     << x << "," << y;
     };
-    same(*renderIn(1, {{0, 0, 60, 32}, {60, 0, 120, 32}, {0, 32, 60, 64}, {60, 32, 120, 64}}, 0),
-         64);
+    const std::vector<OfxRectI> quarters = {
+        {0, 0, 60, 32}, {60, 0, 120, 32}, {0, 32, 60, 64}, {60, 32, 120, 64}};
+    same(*renderIn(1, quarters, 0), 64);
+    // An output stored top-down, unlike the source, gets the same pixels.
+    same(*renderIn(1, quarters, 0, RowOrder::TopDown), 64);
+    same(*renderIn(3, {{0, 0, 120, 64}}, 0, RowOrder::TopDown), 64);
     for (unsigned cpus : {2u, 3u, 8u})
         same(*renderIn(cpus, {{0, 0, 120, 64}}, 0), 64);
     same(*renderIn(1, {{0, 0, 120, 64}}, 6), 5); // the sixth row's query says abort
